The main menu tests describe the three menus in several places. The names and items sit in one table, the captions in a parallel array, and the Alt keys in a list of their own, so these can drift apart when a menu changes. There are also gaps. Only "H" is tried without Alt, although the comment speaks of the same keys. Nothing checks that a menu is found by its own name, or that a menu answers only for its own items. Please describe the menus once, run the keyboard checks from that description for each menu, and cover those lookups.

The menus are described three times in this test file. The local table `expected` pairs each menu name with its rows, the array `captions` holds "&File", "&Edit" and "&Help" and is indexed by the same `m`, and the keyboard test has its own vector of pairs such as {"Alt+F", "&File"}. Nothing ties the three together except their order and the care of whoever changes them.

The bound of the outer loop is another copy of the same knowledge. The test asserts that `bar->Count()` is 3 and then loops while `m < 3`, so a fourth menu means changing the table, the array, the assertion and the loop bound. The keyboard list would not complain if it were forgotten, because it simply walks the pairs it was given. A new menu could therefore pass the table test while its access letter is never tried.

The keyboard test also promises more than it does. The comment before its last part says that the same keys without Alt type into the field, but only "H" is sent. If the plain letter of "&File" or "&Edit" were taken by the menu bar, this test would still pass. That is the most useful gap to close, because a user who types a range into that field needs every letter to arrive there.

The third weakness concerns names. The table test checks `bar->FindItem(row.name)` for items, but it never looks up a menu by its own name. It never calls `Child` or `Parent` either, so an item's link back to its menu goes unchecked. The header of `MenuItem` documents `Child` as the direct child of that name, or nullptr, and `FindItem` as a search anywhere below the item. Both are promises that this bar can demonstrate.

I want one description that all of these checks read. The smallest way to get there is to turn the start of the table test into a function, `ExpectedMenus()`, that returns the table. The rows can stay as they are. Each menu becomes a small struct with `name`, `caption` and `rows`, so the caption sits beside the name it belongs to and the parallel array is no longer needed.

`Row` is a type local to the test body, and it can remain local to the new function if the return type is deduced as `const auto&`. The file already uses structured bindings, so its language version allows this. The table is a function-local `static`, which means the returned reference stays valid and the table is built once. Moving both structs to file scope would also work, but it would re-indent `Row` for no gain in what is tested.

The Alt keys should follow from the captions, because the `&` in a caption is what defines the access letter. A helper, `AccessLetter`, takes the one character after the marker. For "&Edit", `find` gives position 0, so `substr(1, 1)` gives "E", and the key sent is "Alt+E". The present list sends exactly that key for that caption, so the three cases that exist today keep their inputs and their expected menus.

I considered reading the captions from the live bar instead of from the table. That would make the keyboard test agree with whatever the bar says, even if a marker had moved to the wrong letter. Taking them from the expected table keeps the expectation independent of the code under test. The helper assumes that a menu's caption has a marker, which is true of all three menu captions. It is not meant for item captions such as "Visit Kestova...", which have none.

With plain letters, the present code sets the field to "This Year", sends "H", and expects no menu and a changed text. Under the new loop the same steps run for "F", "E" and "H". The focus and the text are set again on each pass, so the letter typed on one pass cannot hide a failure on the next. For "E" the present test has no answer at all, while the new one requires `ShownMenu()` to be "" and the text to differ from "This Year".

I keep that last check as an inequality. Whether the typed letter is appended, replaces a selection or starts a completion depends on the field's own behaviour, which belongs in tests of that control. What matters here is that the key reached the field, and any change from the known text shows that.

The Alt loop closes the menus so that the next pass starts with none open, but it takes the closing on trust. `TestInput::CloseMenus` is documented to close every shown menu, so I check that `ShownMenu()` is empty right after the call. If a menu did stay open, the failure would then be reported on the pass that caused it. Otherwise it could look like a fault of the next letter.

For the lookups, the table test gains two kinds of check. Each menu must be what `FindItem` returns for its own name, and each item's `Parent()` must be the menu that the walk found it in. A separate test then asks each menu for each name in the table through `Child`. Asking EditMenu for "EditCut" must find an item, and asking HelpMenu for "EditCut" must give nullptr.

That test walks the same table twice, once for the menu that owns the rows and once for the menu that is asked. It compares the addresses of the two entries to decide whether an item should be found. Comparing the `const char*` names with `==` would also compare addresses, but it would look like a text comparison and mislead the next reader. The trace names both menus, so a failure says which menu was asked and whose items were wanted.

Nothing outside the tests has to change, because the calls used are already declared in the platform headers. The existing expectations for names, captions, auto-enable flags and shortcuts of the menus stay as they are, and only those for names and captions read their values from the new struct. The count check stays an ASSERT, now against the size of the table, since indexing `expected[m]` still depends on it. The introductory comment has to describe the shared table and the lookup test as well, or it would be out of date.

@@ -2,9 +2,11 @@
  * Tests the main menu bar. It checks that MainMenu() hands back one shared bar, and that the bar's
  * three menus and their items, in display order, have the expected names, kinds, captions,
  * shortcuts and auto-enable flags. It also checks that Alt with a menu's access letter opens that
- * menu without typing into the focused range field. The table test walks the bar by index and
- * matches each item against one expected row. The keyboard test builds a real document and main
- * window, and TestInput sends the keys and reports which menu is shown.
+ * menu without typing into the focused range field. The tests that walk the menus read one
+ * expected table, ExpectedMenus(). The table test walks the bar by index and matches each item
+ * against one expected row, and the lookup test asks each menu for the items of every menu. The
+ * keyboard test builds a real document and main window, and TestInput sends the keys and reports
+ * which menu is shown.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,9 @@
     EXPECT_EQ(MainMenu(), first);
 }
 
-TEST(MainMenu, MenusItemsCaptionsShortcutsKindsAndFlags) {
+// The whole bar as it should be, with the menus in display order. The tests that walk the menus
+// read this one table, so a menu listed here is covered by each of them.
+static const auto& ExpectedMenus() {
     // One expected menu item. An empty shortcut means the item has none, and only EditDeleteTrip
     // expects autoEnable to be false.
     struct Row {
@@ -39,10 +43,16 @@
         bool autoEnable;
     };
     using K = MenuItem::Kind;
-    // Each entry pairs a menu name with its items in display order. Separators have the caption
-    // "-" but each has its own name, which keeps every name in the bar unique.
-    const std::vector<std::pair<const char*, std::vector<Row>>> expected = {
-        {"FileMenu",
+    // One expected menu. Its caption has the '&' before the access letter, and its rows are its
+    // items in display order. Separators have the caption "-" but each has its own name, which
+    // keeps every name in the bar unique.
+    struct Menu {
+        const char* name;
+        const char* caption;
+        std::vector<Row> rows;
+    };
+    static const std::vector<Menu> menus = {
+        {"FileMenu", "&File",
          {{"FileNewEntry", K::Normal, "New Entry...", "Cmd+N", true},
           {"FileNewLocation", K::Normal, "New Location...", "", true},
           {"FileNewVehicle", K::Normal, "New Vehicle...", "", true},
@@ -55,7 +65,7 @@
           {"FilePrint", K::Normal, "Print...", "Cmd+P", true},
           {"UntitledMenu1", K::Normal, "-", "", true},
           {"FileQuit", K::Quit, "Quit", "Cmd+Q", true}}},
-        {"EditMenu",
+        {"EditMenu", "&Edit",
          {{"EditUndo", K::Normal, "&Undo", "Cmd+Z", true},
           {"UntitledMenu0", K::Normal, "-", "", true},
           {"EditCut", K::Normal, "Cu&t", "Cmd+X", true},
@@ -70,25 +80,36 @@
           {"EditDeleteVehicle", K::Normal, "Delete Vehicle...", "", true},
           {"UntitledSeparator2", K::Normal, "-", "", true},
           {"EditPreferences", K::Prefs, "Preferences...", "Cmd+,", true}}},
-        {"HelpMenu",
+        {"HelpMenu", "&Help",
          {{"AppleAboutTarvo", K::AppleMenu, "About Tarvo...", "", true},
           {"HelpVisitKestova", K::Normal, "Visit Kestova...", "", true},
           {"HelpProvideFeedback", K::Normal, "Provide Feedback...", "", true},
           {"HelpTarvoHelp", K::Normal, "Tarvo Help", "Cmd+?", true}}},
     };
-    // The menus' own captions, indexed by the same m as expected.
-    const char* captions[] = {"&File", "&Edit", "&Help"};
+    return menus;
+}
+
+// The letter that opens a menu together with Alt: the one after the '&' in the menu's caption, so
+// "&File" gives "F".
+static std::string AccessLetter(const std::string& caption) {
+    return caption.substr(caption.find('&') + 1, 1);
+}
+
+TEST(MainMenu, MenusItemsCaptionsShortcutsKindsAndFlags) {
+    const auto& expected = ExpectedMenus();
     auto bar = MainMenu();
     // ASSERT rather than EXPECT, so a bar with a different count stops the test before expected[m]
-    // is read past its three entries.
-    ASSERT_EQ(bar->Count(), 3);
-    for (int m = 0; m < 3; ++m) {
+    // is read past its last entry.
+    ASSERT_EQ(bar->Count(), static_cast<int>(expected.size()));
+    for (int m = 0; m < bar->Count(); ++m) {
         auto menu = bar->Item(m);
-        EXPECT_EQ(menu->Name(), expected[m].first);
-        EXPECT_EQ(menu->Text(), captions[m]);
+        EXPECT_EQ(menu->Name(), expected[m].name);
+        EXPECT_EQ(menu->Text(), expected[m].caption);
         EXPECT_TRUE(menu->AutoEnable());
         EXPECT_EQ(menu->KeyboardShortcut(), "");
-        const auto& rows = expected[m].second;
+        // The bar finds its menus by name as well as their items.
+        EXPECT_EQ(bar->FindItem(expected[m].name), menu);
+        const auto& rows = expected[m].rows;
         // This guards rows[i] in the loop below against an item count that differs from the table.
         ASSERT_EQ(menu->Count(), static_cast<int>(rows.size()));
         for (int i = 0; i < menu->Count(); ++i) {
@@ -109,6 +130,25 @@
             EXPECT_EQ(it->ShownText(), it->IsSeparator() ? "" : shown) << row.name;
             // Every name occurs once in the whole bar.
             EXPECT_EQ(bar->FindItem(row.name), it);
+            EXPECT_EQ(it->Parent(), menu.get()) << row.name;
+        }
+    }
+}
+
+// Child looks only among a menu's own items: each menu finds every item of its own, and nothing
+// under the name of another menu's item.
+TEST(MainMenu, EachMenuFindsOnlyItsOwnItems) {
+    auto bar = MainMenu();
+    for (const auto& asked : ExpectedMenus()) {
+        auto menu = bar->FindItem(asked.name);
+        ASSERT_NE(menu, nullptr) << asked.name;
+        for (const auto& owner : ExpectedMenus()) {
+            SCOPED_TRACE(std::string(asked.name) + " asked for the items of " + owner.name);
+            // Both loops walk the same table, so equal addresses mean the same menu.
+            const bool own = &asked == &owner;
+            for (const auto& row : owner.rows) {
+                EXPECT_EQ(menu->Child(row.name) != nullptr, own) << row.name;
+            }
         }
     }
 }
@@ -126,9 +166,11 @@
     auto w = platform::Window::make<MainWindow>();
     w->setup(document);
     w->Show();
-    // Each pair holds the key as sent and the caption, with its '&', of the menu expected to open.
-    for (const auto& [key, menu] : std::vector<std::pair<std::string, std::string>>{
-             {"Alt+F", "&File"}, {"Alt+E", "&Edit"}, {"Alt+H", "&Help"}}) {
+    // The menu expected to open is known by its caption, with its '&'; the key sent is Alt with
+    // the letter that the caption marks.
+    for (const auto& expected : ExpectedMenus()) {
+        const std::string menu = expected.caption;
+        const std::string key = "Alt+" + AccessLetter(menu);
         SCOPED_TRACE(key);
         // Focus is set again on every pass, so each key is sent with the range field focused.
         w->EditRange->SetFocus();
@@ -137,15 +179,20 @@
         EXPECT_EQ(platform::TestInput::ShownMenu(), menu);
         // Menus are closed before the text is compared, so the next pass starts with no menu open.
         platform::TestInput::CloseMenus();
+        EXPECT_EQ(platform::TestInput::ShownMenu(), "");
         EXPECT_EQ(w->EditRange->Text(), before);
     }
-    // The same keys without Alt type into the field: the key reached it.
-    w->EditRange->SetFocus();
-    // The field gets a known text so that any typing can be seen. "H" is the Help menu's letter
-    // sent without Alt, so it must open no menu and must reach the field.
-    w->EditRange->Text("This Year");
-    platform::TestInput::SystemKey(*w, "H");
-    EXPECT_EQ(platform::TestInput::ShownMenu(), "");
-    EXPECT_NE(w->EditRange->Text(), "This Year");
+    // The same keys without Alt type into the field: each key reached it.
+    for (const auto& expected : ExpectedMenus()) {
+        const std::string key = AccessLetter(expected.caption);
+        SCOPED_TRACE(key);
+        w->EditRange->SetFocus();
+        // The field gets a known text on every pass so that any typing can be seen. Without Alt
+        // the menu's letter must open no menu and must reach the field.
+        w->EditRange->Text("This Year");
+        platform::TestInput::SystemKey(*w, key);
+        EXPECT_EQ(platform::TestInput::ShownMenu(), "");
+        EXPECT_NE(w->EditRange->Text(), "This Year");
+    }
     w->Close();
 }
